The tests for filling a user's folders mostly compare file names, so damage to a file's contents can go unnoticed. In the portable layout, for example, a start that emptied the shipped problem files would still pass. Please have the start-up tests check what the files hold as well as their names. Also cover a later start after the teacher has edited, deleted and added files and a program update has changed one shipped file and brought another, and a start where both problem file copies fail. Teachers' work and shipped files depend on this behaviour.

The user folder tests judge the disk mainly through `Names`, which returns the set of bare names directly in one folder. That shows whether a file exists under a name, but it does not show what the file holds. For code whose whole job is to copy files without harming others, the contents matter at least as much as the names. A copy that is empty, cut short or overwritten looks perfect to `Names`.

The portable test is the clearest case. There `PrepareUserFolders(portable)` runs with the data folder and the results folder being the same, so each shipped file is its own copy target. The classic mistake in that situation is to open the target for writing before reading the source, which truncates the file. The present check only compares five names, and all five survive a truncation.

With values, 足し算.csv in the fixture holds three lines of seven bytes, 21 bytes in total. Suppose a faulty start empties it. Under the present check the set is still 足し算.csv, 引き算.csv, pikuno.chm, help and folder.csv, so the test passes, and the `DefaultProblemFile` check after it looks only at a path. If the comparison includes contents, 足し算.csv maps to an empty string where 21 bytes are expected, and the test fails at the right place.

Other tests have smaller versions of the same gap. When the settings folder cannot be made, the results folder is checked by name only. After the copy that fails with EFBIG, the surviving 引き算.csv is also checked by name only, and the following start compares just 足し算.csv. The first-start test does compare bytes, but it reads the expected bytes back from the shipped files after the start, so damage that hits source and copy alike would cancel out.

I therefore want one helper that describes a folder completely, and I want it to replace `Names` rather than sit beside it. `TreeOf` returns a map from relative path to contents. It walks subfolders too, because the portable folder contains help/index.html, and a flat listing would say nothing about that file. A map keeps the property that made the set useful, namely independence from the order in which the file system lists entries, and a missing folder still throws and fails the test.

Links and folders need their own representation. A folder's key gets a trailing '/', so folder.csv as a folder can never be mistaken for a file of that name. A link is recorded as an arrow and its target, and the helper has to test for a link first, because `is_directory` on a directory entry follows links and the teacher's link in one test points at nothing. Reading through that link would describe the target instead of the link.

For the relative path I cut the folder's own prefix from the entry's path instead of calling `fs::relative`. The latter resolves links, which would turn a link to an existing file into the path of its target. The prefix cut relies on the folder ending in '/', and `Folders` promises that for each of its members, so I state the requirement in the helper's comment and only pass such folders.

The expected contents should come from one place that the program cannot touch. I put the two shipped problem files into the fixture as a `Tree` called `problemFiles`, and `SetUp` writes them from there. A results folder that was filled correctly then simply equals `problemFiles`, and the comparison no longer depends on rereading the shipped side. The member is initialised before `SetUp` runs, so its position among the members raises no ordering question.

In the test about the teacher's own file, the whole-tree comparison takes over the separate checks for the edited bytes and for the link. It is stricter than they are, since it also pins the link's target and rules out any additional file in the results folder. I keep the check that nowhere.csv does not exist, because that file lies outside the results folder and the tree cannot see it.

That test begins with files made before the first start, so it does not cover an ordinary later start. The header says that `PrepareUserFolders` copies each shipped problem file the results folder does not hold yet, and that an edited file is never replaced. After a program update both halves apply at once. A new test makes a first start, then edits 足し算.csv, deletes 引き算.csv, adds 九九.csv as the teacher's own file, changes the shipped 足し算.csv and ships a new 掛け算.csv.

The expected result follows from that rule. The teacher's 足し算.csv still holds "9,+,1" although the shipped one now holds "1,+,4", the deleted 引き算.csv comes back with its shipped bytes, 掛け算.csv arrives with "2,*,3", and 九九.csv is untouched. I run the later start twice, because the second run must find nothing left to do. The same test compares the data folder with its state after the update, since `Folders` describes it as read only, and checks that an existing pikuno.ini keeps its contents.

The failure test uses a limit of 10 bytes, which lets one copy succeed, so it says nothing about two failures in one start. A function that gave up after its first failed copy could still report exactly one problem there. With a limit of 3 bytes, both the 21-byte and the 7-byte file are too long, so the correct outcome is two problems of kind `ProblemFileCopy`, each with EFBIG, and an empty results folder. A start without the limit must then fill that folder completely.

The order of the returned problems is not promised by the header, and it probably depends on how the data folder is listed. I therefore collect the errors by path and compare them as a map, with a separate check that exactly two problems were returned so that a duplicate cannot hide behind one key. As in the existing failure test, only the call itself runs under the limit, which keeps the test framework's own writing out of reach of it.

I considered leaving `Names` in place and adding `ReadBytes` checks where they are missing. That would mean more lines per test, and each new test would again have to remember which files to read. A single comparison of the tree makes the complete check the shortest one to write, and a mismatch prints both maps with their names and bytes. These expectations rest on the documented behaviour and the checks already in place, so the program itself should need no change.

@@ -15,21 +15,33 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The bare names directly in a folder, hidden ones and subfolders included. A set makes the
-// comparison independent of the order the file system lists them in; a missing folder throws,
-// which fails the test.
-std::set<std::string> Names(const std::string& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// Paths relative to a folder, each with what lies there: a file's bytes, "-> target" for a link,
+// nothing for a subfolder, whose path ends in '/'.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder, hidden files included; the folder must be given with its final '/'.
+// A map makes the comparison independent of the order the file system lists the entries in; a
+// missing folder throws, which fails the test.
+Tree TreeOf(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string().substr(folder.size());
+        // Links come first, as is_directory would follow them.
+        if (entry.is_symlink())
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadBytes(entry.path().string());
+    }
+    return tree;
 }
 
 struct LayoutCase {
@@ -94,8 +106,8 @@
     void SetUp() override
     {
         fs::create_directories(dir.File("share/pikuno/help"));
-        WriteBytes(Shipped("足し算.csv"), "1,+,1\r\n1,+,2\r\n1,+,3\r\n");
-        WriteBytes(Shipped("引き算.csv"), "2,-,1\r\n");
+        for (const auto& [name, bytes] : problemFiles)
+            WriteBytes(Shipped(name), bytes);
         WriteBytes(Shipped("pikuno.chm"), "ITSF");
         WriteBytes(Shipped("help/index.html"), "<html></html>");
         // A folder whose name ends like a problem file, which must not be copied as one.
@@ -108,6 +120,9 @@
     std::string Shipped(const std::string& name) const { return installed.data + name; }
     std::string Copy(const std::string& name) const { return installed.results + name; }
 
+    // The shipped problem files, and so the whole results folder after an undisturbed first start.
+    const Tree problemFiles { { "足し算.csv", "1,+,1\r\n1,+,2\r\n1,+,3\r\n" }, { "引き算.csv", "2,-,1\r\n" } };
+
     TempDir dir;
     // Neither home folder exists yet: a new user's first start.
     const Folders installed { dir.File("share/pikuno/"), dir.File("home/.config/pikuno/"),
@@ -121,9 +136,7 @@
     EXPECT_TRUE(PrepareUserFolders(installed).empty());
 
     EXPECT_TRUE(fs::is_directory(installed.settings));
-    EXPECT_EQ(Names(installed.results), (std::set<std::string> { "足し算.csv", "引き算.csv" }));
-    for (const char* name : { "足し算.csv", "引き算.csv" })
-        EXPECT_EQ(ReadBytes(Copy(name)), ReadBytes(Shipped(name))) << name;
+    EXPECT_EQ(TreeOf(installed.results), problemFiles);
     EXPECT_EQ(DefaultProblemFile(), Copy("足し算.csv"));
 }
 
@@ -139,9 +152,34 @@
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
         EXPECT_TRUE(PrepareUserFolders(installed).empty());
-        EXPECT_EQ(ReadBytes(Copy("足し算.csv")), "9,+,1\r\n");
-        EXPECT_TRUE(fs::is_symlink(Copy("引き算.csv")));
+        EXPECT_EQ(TreeOf(installed.results),
+            (Tree { { "足し算.csv", "9,+,1\r\n" }, { "引き算.csv", "-> " + dir.File("nowhere.csv") } }));
         EXPECT_FALSE(fs::exists(dir.File("nowhere.csv")));
+    }
+}
+
+TEST_F(UserFoldersTest, ALaterStartCopiesOnlyWhatTheResultsFolderLacks)
+{
+    EXPECT_TRUE(PrepareUserFolders(installed).empty());
+
+    // The teacher edits one copy, deletes the other and adds a file; the settings are saved.
+    WriteBytes(Copy("足し算.csv"), "9,+,1\r\n");
+    fs::remove(Copy("引き算.csv"));
+    WriteBytes(Copy("九九.csv"), "9,*,9\r\n");
+    WriteBytes(installed.settings + "pikuno.ini", "[pikuno]\r\n");
+    // An update of the program changes one shipped file and brings a new one.
+    WriteBytes(Shipped("足し算.csv"), "1,+,4\r\n");
+    WriteBytes(Shipped("掛け算.csv"), "2,*,3\r\n");
+    const Tree shipped = TreeOf(installed.data);
+
+    const Tree expected { { "足し算.csv", "9,+,1\r\n" }, { "引き算.csv", problemFiles.at("引き算.csv") },
+        { "掛け算.csv", "2,*,3\r\n" }, { "九九.csv", "9,*,9\r\n" } };
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(PrepareUserFolders(installed).empty());
+        EXPECT_EQ(TreeOf(installed.results), expected);
+        EXPECT_EQ(TreeOf(installed.settings), (Tree { { "pikuno.ini", "[pikuno]\r\n" } }));
+        EXPECT_EQ(TreeOf(installed.data), shipped);
     }
 }
 
@@ -155,7 +193,7 @@
     EXPECT_EQ(problems[0].what, FolderProblem::What::SettingsFolder);
     EXPECT_EQ(problems[0].path, noSettings.settings);
     EXPECT_EQ(problems[0].error, ENOTDIR);
-    EXPECT_EQ(Names(installed.results), (std::set<std::string> { "足し算.csv", "引き算.csv" }));
+    EXPECT_EQ(TreeOf(installed.results), problemFiles);
 
     const Folders noResults { installed.data, installed.settings, dir.File("plain/数遊帳/") };
     const auto noFolder = PrepareUserFolders(noResults);
@@ -186,12 +224,33 @@
     EXPECT_EQ(problems[0].error, EFBIG);
     // A partial copy left here would pass for the teacher's own file at the next start and never
     // be completed.
-    EXPECT_EQ(Names(installed.results), std::set<std::string> { "引き算.csv" });
+    EXPECT_EQ(TreeOf(installed.results), (Tree { { "引き算.csv", problemFiles.at("引き算.csv") } }));
     // Without its copy the pupil is given the shipped file, not a missing one.
     EXPECT_EQ(DefaultProblemFile(), Shipped("足し算.csv"));
 
     EXPECT_TRUE(PrepareUserFolders(installed).empty());
-    EXPECT_EQ(ReadBytes(Copy("足し算.csv")), ReadBytes(Shipped("足し算.csv")));
+    EXPECT_EQ(TreeOf(installed.results), problemFiles);
+}
+
+TEST_F(UserFoldersTest, EachCopyThatFailsIsReportedAndMadeNextTime)
+{
+    std::vector<FolderProblem> problems;
+    {
+        const FileSizeLimit limit(3); // less than either problem file has
+        problems = PrepareUserFolders(installed);
+    }
+    ASSERT_EQ(problems.size(), 2u);
+    // Nothing promises the order of the problems, so they are compared by path.
+    std::map<std::string, int> errors;
+    for (const FolderProblem& problem : problems) {
+        EXPECT_EQ(problem.what, FolderProblem::What::ProblemFileCopy);
+        errors[problem.path] = problem.error;
+    }
+    EXPECT_EQ(errors, (std::map<std::string, int> { { Copy("足し算.csv"), EFBIG }, { Copy("引き算.csv"), EFBIG } }));
+    EXPECT_EQ(TreeOf(installed.results), Tree {});
+
+    EXPECT_TRUE(PrepareUserFolders(installed).empty());
+    EXPECT_EQ(TreeOf(installed.results), problemFiles);
 }
 
 TEST_F(UserFoldersTest, PortableLayoutCopiesNothing)
@@ -203,9 +262,13 @@
     platform.folders = {};
     platform.programFolder = installed.data;
 
-    EXPECT_TRUE(PrepareUserFolders(portable).empty());
-    EXPECT_EQ(Names(installed.data),
-        (std::set<std::string> { "足し算.csv", "引き算.csv", "pikuno.chm", "help", "folder.csv" }));
+    // The bytes count here, not only the names: a file copied onto itself could end up empty.
+    const Tree before = TreeOf(installed.data);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(PrepareUserFolders(portable).empty());
+        EXPECT_EQ(TreeOf(installed.data), before);
+    }
     EXPECT_EQ(DefaultProblemFile(), installed.data + "足し算.csv");
     fs::remove(Shipped("足し算.csv"));
     EXPECT_EQ(DefaultProblemFile(), installed.data + "足し算.csv"); // missing, and Start says so
